On Windows, a tool started by the CLI tests receives more than its three standard streams: it inherits every inheritable handle the test program has open at that moment. It can also go on running after a test program that crashes or is stopped mid-test. Together these can leave stray tools holding files and pipes that nobody expects them to hold. A started tool should receive its own stdin, stdout and stderr and no other handle, and, wherever the system permits it, should end when the test program ends. Starting, waiting and killing should otherwise behave as today.

startTool opens NUL and the two output files as inheritable handles and calls CreateProcessW with the inherit argument set to TRUE and the creation flags set to 0. STARTF_USESTDHANDLES decides which handles the child uses as its standard streams, but it does not decide which handles the child receives. With TRUE and nothing else, Windows copies every inheritable handle of the calling process into the child.

Two situations make that matter. If two threads of a test program each start a tool, one CreateProcessW call can run while the other thread's output files are still open, and the first tool then holds files that belong to the second. Also, a test runner that captures output usually gives the test program a pipe through inheritable handles, and the tool receives that pipe as well.

The second weakness is lifetime. A started process is returned as a bare handle, and nothing ties the process to the one that started it. If the test program dies between startTool and waitForProcess, Windows closes the program's handle, but closing a process handle does not end the process. A tool in the middle of a long run simply continues.

The two problems make each other worse. A stray tool that also holds the runner's pipe can keep a runner waiting for end of file after the test program has gone. Fixing only the inheritance would leave strays writing into sandboxes, and fixing only the lifetime would leave tools holding each other's files while both are alive. I therefore treat them as one piece of work: what a started tool gets from the test program, and how long it lives.

For the inheritance I use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument stays TRUE, since the list only narrows what TRUE allows, and the listed handles must themselves be inheritable, which the existing SECURITY_ATTRIBUTES already ensure. A mutex around startTool would be simpler, but it would only separate our own starts from each other. It would do nothing about inheritable handles that the test program got from elsewhere.

The attribute list stores a pointer to the handle array and not a copy, so the array has to live until the process is created and the list is deleted. I put both in one small non-copyable class, InheritOnly, so that their lifetimes cannot drift apart. Its first InitializeProcThreadAttributeList call is expected to fail, because its job is to report the size of the buffer. If the list cannot be built, startTool returns 0. Going ahead without the list would silently bring back the broad inheritance.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves the whole test program, is created on first use and is deliberately never closed. Windows closes the handle when the program ends, whether it returns normally, crashes or is terminated, and that last close ends any tool still in the job. An exit handler in the test program would miss exactly the crash and termination cases that matter here. The job handle is created without security attributes, so it is not inheritable; a tool holding a copy would keep its own job open.

The tool has to join the job before it does any work, so I create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. There remains a very short interval in which the test program could die between creation and assignment, leaving a suspended process. PROC_THREAD_ATTRIBUTE_JOB_LIST would close that interval, but it needs newer system headers and a newer Windows, and it would make the whole start fail whenever the job is refused.

Joining the job is best effort. Windows versions without nested jobs refuse the assignment when the test program, and so its child, already runs in a job. In that case the tool still runs, as it does today, and only the automatic ending is lost. Turning the refusal into a failed start would break tests that pass now. ResumeThread is different: if it fails, the tool would stay suspended and waitForProcess would block forever. There I terminate the process and return 0, which is what startTool already answers when it cannot start the tool.

More steps in startTool mean more early returns, and the present code closes its handles by hand in a loop placed after a chain of && conditions. An exception from wideOf(errPath) would already skip that loop and leave the first two files open. A small owning class, Handle, removes the problem: the streams and the thread handle close on every way out, and the process handle is released to the caller only on success. CreateFileW reports failure as INVALID_HANDLE_VALUE while CreateJobObjectW reports it as null, so Handle stores both as null and callers need a single test.

waitForProcess and factsOf carry the same manual CloseHandle pairing, so they use Handle too. Their results do not change. A tool that exits with 3 still gives 3, and one that ends with kKilledExitCode, 0x4B494C4C, still gives -1. In factsOf, a failed open still leaves fileId at its initial value, and a successful one still combines nFileIndexHigh and nFileIndexLow.

Take two threads starting tools A and B, with all six stream handles open when A's CreateProcessW runs. Under the present code A receives all six, plus any other inheritable handle of the program, so B's stdout file stays open until A exits as well. With the list, A receives exactly three: its NUL handle and its own two files. In both versions the parent's copies are closed before startTool returns.

Now take a test that starts a tool and then crashes before waitForProcess. Today the tool goes on until it finishes by itself. With the job, the crash closes the last handle to the job and Windows ends the tool. A test that starts the tool, calls killProcess and then waitForProcess sees no difference: TerminateProcess works on a process in a job just as it does outside one, and the wait answers -1.

The signatures in the shared header stay as they are, and so does the rule that each start gets one wait. CliSandbox probably needs nothing, since it only passes a ProcessRef along. A test worth having would open an extra inheritable file without delete sharing, start a long-running tool, close the test's own handle and check that the file can be deleted while the tool runs. Checking the lifetime needs a helper test program that starts a tool and exits without waiting, which belongs in a separate piece of work.

@@ -1,5 +1,6 @@
 // The Windows side of the tool tests' support: CreateProcessW with the
-// standard streams redirected to files, TerminateProcess, wide file calls.
+// standard streams redirected to files, a job object that ends the tools with
+// the test program, TerminateProcess, wide file calls.
 // Only the core of the system headers; what else is needed is named below.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "CliContext.h"
 #include "CliProcessSupport.h"
@@ -19,8 +21,9 @@
 // Starts, awaits and kills the tool through Win32 calls, and gives the tests the matching file and
 // environment helpers. A ProcessRef carries the process handle, which startTool hands to the
 // caller and waitForProcess closes, so there can be one wait per start and a killProcess has to
-// come before it. File modes are modelled on the read-only attribute alone, which is why setMode
-// and factsOf deal in so few distinct values.
+// come before it. A tool still running when the test program ends is ended by the system, through
+// the job of toolJob. File modes are modelled on the read-only attribute alone, which is why
+// setMode and factsOf deal in so few distinct values.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The exit code killProcess gives a process, which waitForProcess answers
 // as -1, as a POSIX wait does for a killed process.
@@ -29,6 +32,26 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
 std::wstring wideOf(const std::string& utf8) { return pathOf(utf8).wstring(); }
+
+// Owns a Win32 handle and closes it when it goes. Both ways the system spells "no handle", null
+// and INVALID_HANDLE_VALUE, are kept as null.
+class Handle {
+ public:
+  explicit Handle(HANDLE value) : value_(value == INVALID_HANDLE_VALUE ? nullptr : value) {}
+  ~Handle() {
+    if (value_ != nullptr) ::CloseHandle(value_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  explicit operator bool() const { return value_ != nullptr; }
+  HANDLE get() const { return value_; }
+  // Gives the handle away; the caller closes it.
+  HANDLE release() { return std::exchange(value_, nullptr); }
+
+ private:
+  HANDLE value_;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a
 // space, a tab or a quote, with the backslashes before a quote doubled.
@@ -74,12 +97,59 @@
   return (folder / fs::path(ZELKDB_CLI_BINARY).filename()).wstring();
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream. Sharing everything lets a test open the output files while the tool still holds them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, kShareAll, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(::CreateFileW(path.c_str(), access, kShareAll, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start attributes that hand a child its three streams and no other inheritable handle of this
+// process. The system's list points into handles_, so both live and go together.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design: it only answers the size for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                          sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
+// The job the started tools are put in; null when it cannot be made. Its only handle is never
+// closed here: the system does that when the test program ends, even by a crash, and with it ends
+// the tools still in the job.
+HANDLE toolJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Not inheritable: a tool holding this handle would keep its own job open.
+    Handle made(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const bool ok = made && ::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits) != 0;
+    return ok ? made.release() : nullptr;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -89,39 +159,47 @@
   const std::wstring program = toolPath();
   std::wstring commandLine = quoted(program);
   for (const auto& argument : args) commandLine += L" " + quoted(wideOf(argument));
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(wideOf(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(wideOf(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // The child gets its own inherited copies, so these close on every way out; kept open, they
+  // would hold the output files in this process.
+  const Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle out = inheritable(wideOf(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle err = inheritable(wideOf(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!in || !out || !err) return 0;
+  const InheritOnly streams(in.get(), out.get(), err.get());
+  if (streams.get() == nullptr) return 0;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = streams.get();
   PROCESS_INFORMATION started{};
-  // The && chain reaches CreateProcessW only when all three streams opened. It gets
-  // commandLine.data() because the wide call may write into that buffer.
-  const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                  err != INVALID_HANDLE_VALUE &&
-                  ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started) != 0;
-  // The child has its own inherited copies by now, so these are closed whether or not the start
-  // worked; kept open, they would hold the output files in this process.
-  for (HANDLE handle : {in, out, err}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-  if (!ok) return 0;
-  ::CloseHandle(started.hThread);
-  return reinterpret_cast<ProcessRef>(started.hProcess);
+  // commandLine.data() because the wide call may write into that buffer. The tool starts suspended
+  // so that it is in the job before it does anything.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+    return 0;
+  }
+  Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  // A system without nested jobs may refuse this; the tool then runs outside the job.
+  if (toolJob() != nullptr) ::AssignProcessToJobObject(toolJob(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, it would never end and a wait for it would never return.
+    ::TerminateProcess(process.get(), kKilledExitCode);
+    return 0;
+  }
+  return reinterpret_cast<ProcessRef>(process.release());
 }
 
 int waitForProcess(ProcessRef process) {
   if (process == 0) return -1;
-  HANDLE handle = reinterpret_cast<HANDLE>(process);
+  const Handle handle(reinterpret_cast<HANDLE>(process));
   DWORD code = 0;
-  const bool exited = ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(handle, &code) != 0;
-  ::CloseHandle(handle);
+  const bool exited = ::WaitForSingleObject(handle.get(), INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(handle.get(), &code) != 0;
   // A tool that exits with 3 gives 3, while a killed process, a failed wait or an unread exit code
   // gives -1.
   return exited && code != kKilledExitCode ? static_cast<int>(code) : -1;
@@ -199,14 +277,11 @@
   facts.mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? all & ~0222u : all;
   // Backup semantics are required to open a folder this way. If the open fails, fileId keeps its
   // initial value and the other facts still stand.
-  HANDLE handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info)) {
-      facts.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    }
-    ::CloseHandle(handle);
+  const Handle handle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (handle && ::GetFileInformationByHandle(handle.get(), &info)) {
+    facts.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
   return facts;
 }
